While the program waits for the user, the page gives the browser a turn only after several polls in a row with nothing new. A waiting loop that keeps drawing never reaches that point. The canvas is then not refreshed and no mouse, touch or key event can arrive, so the tab is stuck with no way to stop the loop.

The browser should keep getting its turn about once per display period in that situation, with the current screen shown, as already happens during work. A program that is really idle must still sleep until the next event.

`hote_sonde` picks one of two ways to hand control back to the browser. At work, `sonde_travail` compares the clock with `web.t_cede` and calls `web_cede(0)` once `TRANCHE_MS`, 15 ms, has gone by. While waiting, `sonde_attente` has only one route to the browser: `web_cede(1)`, behind the test `++web.calmes < SONDES_CALME || !bouton_libre(web.sonde_bouton)`. That test counts polls and takes no account of elapsed time.

The weakness comes from the counter. Whenever `ecran_dessins` has moved since the last poll, `hote_sonde` sets `web.calmes` back to 0. A waiting loop that draws at least once in every seven polls therefore never lets the counter reach `SONDES_CALME`, which is 8. Since the program runs on the browser's own thread, no DOM event can be delivered and no canvas update can be painted until `web_cede` is called. The loop may be waiting for exactly the key or click that its own drawing keeps out.

Take a waiting loop that draws on every fourth poll and receives no event. Under the present lines `web.calmes` goes 1, 2, 3, 4, then is reset and starts again at 1, so `sonde_attente` returns early every time, for as long as the loop lasts. With the new lines, suppose `web.t_cede` is 100 and a poll where the clock is due reads 116. The difference is 16, which is at least 15, so the screen is shown, the browser gets a turn, and `web.t_cede` takes the time after it. The events that arrived during that turn are there for the next poll to read.

The idle case must not change. If the program draws once and then goes quiet, the counter is 1 at the poll that noticed the drawing and 8 seven polls later. Provided no button hold is pending, the program then sleeps with `web_cede(1)`, both now and afterwards. If those eight polls take more than 15 ms in all, one short turn may come before the sleep, which costs little and shows the screen earlier.

I considered no longer resetting `web.calmes` on drawing, but that would let the page go to sleep in the middle of a loop that still has things to draw, and an animation would freeze until the user moved the mouse. Raising or lowering `SONDES_CALME` only moves the threshold. Elapsed time is the right criterion, and the work branch already has it, so I move that clock test into `tranche_finie` and let both branches use it. Showing the screen, ceding and recording the time go together wherever either branch cedes, so they become `rend_main`, whose argument says whether to wait for an event.

Where the short turn sits in `sonde_attente` matters. It belongs in the early-return branch, after `lit()` has found nothing to read, and it must use `web_cede(0)`. During a button hold, events may already be queued in the page but not yet readable, so sleeping there would be wrong, whereas a short turn is harmless. A poll that did read events still returns at once. The page can only gain new events during a browser turn, so those polls cannot starve the browser indefinitely.

`web.horloge` is now consulted in both states. It spaces out clock readings when polls are fast, up to every 64th poll, so a turn can come slightly later than 15 ms; that imprecision already exists at work. `web.t_cede` starts at 0, so one of the first waiting polls will probably cede once early, which does no harm. The comments that tie the slice and the clock to work alone have to be corrected too.

A test should pin down three things with a scripted clock: a waiting loop that draws continuously gets `web_cede(0)` about once per slice and never `web_cede(1)`; a quiet one still reaches `web_cede(1)` at its eighth calm poll; and the work branch still reads events before showing the screen. If the build lists by hand the functions Asyncify may suspend, the new helper has to be checked against that list.

@@ -2,8 +2,8 @@
 // scales, the page's mouse, touch and keys turned into the driver's state and
 // the key queue, the library kept in the browser's storage (IndexedDB). The
 // program keeps its polling loops: a poll hands control back to the browser
-// through Asyncify, about once a display period while the program works,
-// and sleeps until the next DOM event while it waits for the user; a link's
+// through Asyncify, about once a display period while the program runs, and
+// sleeps until the next DOM event once it only waits for the user; a link's
 // drawing is opened before it reads any input (lien.cpp). The page's side is
 // page.js beside this file; the calls below and in lien.cpp are all that
 // crosses.
@@ -93,7 +93,7 @@
 // Events the page sends, as web_evenement gives them.
 enum { EV_RIEN, EV_POSITION, EV_BOUTONS, EV_TOUCHE, EV_FOCUS_PERDU };
 
-// Work between two turns of the browser, ms: a frame at 60 Hz.
+// The program's run between two turns of the browser, ms: a frame at 60 Hz.
 const double TRANCHE_MS = 15;
 
 struct etat_web {
@@ -111,7 +111,7 @@
   int trace[4];                   // the plot rectangle as last told
   int principal = -1;             // whether the main panel was shown
   double t_cede = 0;              // the last turn given to the browser
-  pas_horloge horloge;            // when the clock is read at work
+  pas_horloge horloge;            // when the clock is read between two turns
 };
 static etat_web web;
 static unsigned char vu[ECRAN_H][ECRAN_L]; // the screen as last presented
@@ -261,24 +261,37 @@
 // Polls
 // ---------------------------------------------------------------------------
 
+// The screen shown, then a turn to the browser: until its next event
+// (attendre 1), or a short one (attendre 0).
+static void rend_main(int attendre) {
+  montre();
+  web_cede(attendre);
+  web.t_cede = web_maintenant();
+}
+
+// Whether the program has run a whole slice since the browser's last turn;
+// 0 at the polls that do not read the clock.
+static int tranche_finie() {
+  if (!horloge_due(web.horloge))
+    return 0;
+  const double t = web_maintenant();
+  horloge_lue(web.horloge, std::floor(t));  // in whole ms, as the window's clock
+  return t - web.t_cede >= TRANCHE_MS;
+}
+
 // At work: a turn to the browser once a slice of work is done, the screen
 // shown before it.
 static void sonde_travail() {
-  if (!horloge_due(web.horloge))
-    return;
-  const double t = web_maintenant();
-  horloge_lue(web.horloge, std::floor(t));  // in whole ms, as the window's clock
-  if (t - web.t_cede < TRANCHE_MS)
+  if (!tranche_finie())
     return;
   lit();
-  montre();
-  web_cede(0);
-  web.t_cede = web_maintenant();
+  rend_main(0);
 }
 
 // Waiting: every event read at once; once the program has had two passes
 // of its loop with nothing new, the screen is shown and the page sleeps
-// until the next event.
+// until the next event. A loop that keeps drawing never gets that far: it
+// gives the browser a short turn at each slice, as at work.
 static void sonde_attente(int fini) {
   if (fini)
     montre();
@@ -286,11 +299,12 @@
     web.calmes = 0;
     return;
   }
-  if (++web.calmes < SONDES_CALME || !bouton_libre(web.sonde_bouton))
-    return;
-  montre();
-  web_cede(1);
-  web.t_cede = web_maintenant();
+  if (++web.calmes < SONDES_CALME || !bouton_libre(web.sonde_bouton)) {
+    if (tranche_finie())
+      rend_main(0);
+    return;
+  }
+  rend_main(1);
   if (lit() > 0)
     web.calmes = 0;
 }
@@ -303,6 +317,7 @@
   if (au_travail != web.travail)
     web_travail(au_travail);
   web.travail = au_travail;
+  // Drawing puts the sleep off; the browser's turns then come by the slice.
   if (ecran_dessins != web.dessins) {
     web.dessins = ecran_dessins;
     web.ecran_neuf = 1;
